The document fuzz target checks plain documents only as one finished string. The encrypted save depends on more than that. It takes the document from the JSON writer in pieces and encrypts each piece in place, and the opening bytes of a written file tell an envelope from a plain document. The fuzz target exercises neither. Please extend it so that every document that reads is also checked when written in pieces, including across a piece boundary and when the receiver stops the writing. It should also check the opening of written documents and envelopes. Existing checks must stay as they are.

For a document that reads, the present round trip calls app_data_to_json_pretty, reads the text back, compares the two documents and writes the second one again. Each of those steps handles the text as one complete std::string. The envelope round trip does the same with serialize_encrypted_file. These checks show that a saved text opens again, but they say nothing about how the text reaches an encrypted file.

The encrypted save takes another route through the writer. A json::Writer built on a json::Sink hands over its text in pieces of at most Writer::kChunkSize bytes, and EnvelopeSealer encrypts each piece where the writer holds it. A writer that lost a byte at a piece boundary, or reused a buffer that the receiver had already changed, would damage a protected profile. The string comparisons here would still pass.

I therefore add a sink to the fuzz target that behaves like that receiver. PieceSink copies each piece and then overwrites it with '#', so any later use of those bytes shows up in the collected text. It also checks that no piece is larger than kChunkSize. Running the real sealer would need a key and a nonce, and a failure there could come from the cipher as well as from the writer. A plain sink keeps the failure on the JSON side, and the result can be compared directly with the text the round trip already holds.

Simply writing the document into the sink would be a weak test. kChunkSize is 65536 bytes and most fuzz inputs are probably far smaller, so the whole text would arrive as a single piece in finish(). I put blanks in front of the document with Writer::raw, as many as kChunkSize minus half the text size. For a text of 300 bytes that is 65386 blanks and 65686 bytes in total, so the output exceeds one chunk by 150 bytes and has to be split. The exact split point is up to the writer, which may hand over a piece slightly early when it reserves room, so I do not assert where it falls.

A text of at least twice kChunkSize needs no blanks, because it fills the first chunk by itself. The std::min in the calculation keeps the subtraction from going below zero and gives a lead of 0 there. In every case the expected result is the blanks followed by exactly the text that app_data_to_json_pretty gave. With the present lines the same 300-byte document is only ever compared string to string.

The second contract is stopping. When put() answers false, the writer must drop all further text and finish() must answer false. A second PieceSink refuses its first piece, and because the output is always longer than one chunk, there is always more text after the refusal. The sink fails the check if it is called again, and check_pieces requires that write_in_pieces answers false. Without this, a save that had to stop could be taken for a complete one.

The opening bytes are the other assumption. kEnvelopeOpening is the start of an envelope's file form with `encrypted` true, and no plain document may begin that way. I check the plain side in the document round trip. On the envelope side I require that the text starts with kEnvelopeOpening exactly when first.encrypted is true. An envelope that reads with `encrypted` false writes `"encrypted": false` as its first member, so it must not match; demanding the opening from every envelope would fail on that valid input. Today both kinds of envelope pass through without any look at their first bytes.

The existing checks keep their conditions and messages. The additional cost is two writes of a little over 64 KiB for each accepted small document, which is acceptable because refused inputs never get that far. Useful seeds are a small document with one project, a document larger than 128 KiB so that the lead is 0, and one envelope for each value of `encrypted`. The target should be run over the existing corpus once to confirm that these contracts hold for it.

@@ -1,7 +1,10 @@
 // The stored data document as it comes from a file: the plain AppData and the envelope record.
 // Oracle: a document that reads writes a text that reads back to the same document, and writing
 // that again gives the same text, so a saved file always opens again. Both entry points (text
-// and bytes) accept the same documents.
+// and bytes) accept the same documents. What the encrypted save rests on holds as well: the
+// document written in pieces is the same text, and the first bytes of a written file tell an
+// envelope from a plain document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -9,7 +12,9 @@
 #include <string_view>
 
 #include "check.hpp"
+#include "json/reader.hpp"
 #include "json/value.hpp"
+#include "json/writer.hpp"
 #include "records/project.hpp"
 #include "storage/envelope.hpp"
 #include "text/unicode.hpp"
@@ -17,6 +22,50 @@
 namespace {
 
 using namespace mvd;
+
+// Takes a text in pieces as the encrypted save does: keeps a copy of each piece, then overwrites
+// its bytes, as encrypting in place would. One made to refuse stops the writing at its first piece.
+class PieceSink final : public json::Sink {
+ public:
+  explicit PieceSink(bool refuse) : refuse_(refuse) {}
+
+  bool put(char* data, std::size_t size) override {
+    FUZZ_CHECK(!stopped_, "a sink that stopped the writing gets no further piece");
+    FUZZ_CHECK(size <= json::Writer::kChunkSize, "a piece is at most one chunk");
+    stopped_ = refuse_;
+    if (stopped_) return false;
+    taken_.append(data, size);
+    std::fill_n(data, size, '#');
+    return true;
+  }
+
+  const std::string& taken() const { return taken_; }
+
+ private:
+  bool refuse_;
+  bool stopped_ = false;
+  std::string taken_;
+};
+
+// Writes `lead` and then the document's file form into the sink; false when the sink stopped it.
+bool write_in_pieces(const AppData& data, const std::string& lead, PieceSink& sink) {
+  json::Writer w(json::Form::File, sink);
+  w.raw(lead);
+  json::Codec<AppData>::write(w, data);
+  return w.finish();
+}
+
+// `text` is the document's file form. Blanks before it fill the first chunk up to about the middle
+// of the document, so that a small document is split as well.
+void check_pieces(const AppData& data, const std::string& text) {
+  const std::size_t chunk = json::Writer::kChunkSize;
+  const std::string lead(chunk - std::min(chunk, text.size() / 2), ' ');
+  PieceSink whole(false);
+  FUZZ_CHECK(write_in_pieces(data, lead, whole), "a document can be written in pieces");
+  FUZZ_CHECK(whole.taken() == lead + text, "the pieces make up the same text");
+  PieceSink refusing(true);
+  FUZZ_CHECK(!write_in_pieces(data, lead, refusing), "a stopped writing is not taken for a whole one");
+}
 
 void round_trip(const AppData& first) {
   Result<std::string> text = app_data_to_json_pretty(first);
@@ -26,6 +75,8 @@
   FUZZ_CHECK(*again == first, "it reads back as the same document");
   Result<std::string> text_again = app_data_to_json_pretty(*again);
   FUZZ_CHECK(text_again.ok() && *text_again == *text, "writing it again gives the same text");
+  FUZZ_CHECK(!text->starts_with(storage::kEnvelopeOpening), "a plain document does not open like an envelope");
+  check_pieces(first, *text);
 
   // The command form (answers to the page) is one valid JSON value that the generic writer
   // writes back unchanged.
@@ -41,6 +92,8 @@
   FUZZ_CHECK_SAYING(again.ok(), "a written envelope reads back", text);
   FUZZ_CHECK(*again == first, "it reads back as the same envelope");
   FUZZ_CHECK(storage::serialize_encrypted_file(*again, JsonForm::File) == text, "writing it again gives the same text");
+  FUZZ_CHECK(text.starts_with(storage::kEnvelopeOpening) == first.encrypted,
+             "an envelope has the envelope's opening exactly when it is marked encrypted");
 }
 
 }  // namespace
